The expedition details tests mostly open a fresh menu for each state. The one loadout-related Hide and Show runs with the loadout unchanged, so a menu that keeps stale ability, charm or companion lines after a swap could pass. Cover one menu shown again after the loadout, the selected weapon type or the selected expedition changes, and check that its buttons work again after hiding. Also fill the gaps in the two case tables: hammer, dagger and spellbook selected with only a bow equipped, a quest that forces nothing, and pairs of forced items. Keep every existing check.

The comment above the fixture says that the panels fill from the current state when the menu is shown, and that Open replaces d. A test that calls Open therefore looks at a new menu with new pools. That is a good way to check how a state is displayed, but it says little about a menu that has already displayed something else. A player who swaps a weapon and comes back to the details probably meets exactly that second situation.

The closest existing check is in the lock table. It writes "earlier" over the weapon name, hides the menu and shows it again, and an unlocked panel must then say "Bow". This proves that Show refreshes an unlocked weapon panel. However, the loadout is the same on both sides of the Hide, so the same result is right before and after it. Lines that survive from an earlier loadout would have nothing to differ from.

I want tests that change the state between Hide and Show on the same d. Since the pair of calls recurs, I give the fixture a small Reshow helper that does only that, and the lock table uses it too. Open stays as it is, because the existing tests rely on it to start from a new menu. Making Open reuse the menu would quietly change what those tests exercise.

The first case opens the menu with nothing equipped, where the depart button must be off. It then equips the Longbow kit, a two-slot Shell, the Moss charm and the Owl companion, and shows the menu again. The expected ability lines are "Longbow 0" to "Longbow 3", the charm lines are "Moss" and "Empty charm slot", and the depart button is on. The pools have no lines in use before the second Show, so I compare the exact order here, as the test for a fresh menu does.

The second case is about replacement. It starts with the Longbow, a three-slot Shell with Moss, and the Owl, and asserts four ability lines, three charm lines and one companion line before anything changes. It then equips the Shortbow, a one-slot Bark set, and adds the Hound. The sizes are chosen on purpose: the charm lines must shrink from three to one, while the companion lines must grow from one to two. A panel that appends without recycling would give four charm lines instead of one.

Order needs some care in that case. A pool that takes lines back may hand them out in a different sequence, and I have not checked which order its recycling gives. The order of recycled objects is not what I want to pin, so I sort the ability and companion lines before comparing them. Every name and every count is still checked. The single charm line needs no sorting.

EquipArmor matters there as well. It empties the equipped charms before it equips a set, which the declaration of the equipment data states. Moss therefore has to be gone after the change to Bark, and the only line is "Empty charm slot". If the old view were still displayed, "Moss" would appear in the result and the comparison would fail.

The third case keeps the equipment fixed and changes only the selected type, from bow to sword and back to bow. With sword selected, the panel must be named "Sword", list no abilities and leave departing off, although the bow is still equipped. Going back to bow must restore the four lines and the button. This catches a button that is only ever switched off, which a single change of state could miss.

The fourth case changes the selected expedition from the free hunt to a quest that forces the armour, and back again. The beast name goes from "Emberdrake" to "Frostwing" and returns, and the armour lock, its swap button and the set view follow. I do not assert how many charm lines sit behind a locked panel that was unlocked before. The lock table shows that a locked weapon panel leaves its old name in place, so leftover content behind a lock may be deliberate. The weapon and companion locks stay off throughout, since the quest forces neither.

The depart table has a similar hole. It pairs an equipped bow with a selected sword, but with no other mismatched type. Hammer, dagger and spellbook rows close it, each expecting false with only the bow equipped. For the hammer row, a check that accepted any equipped weapon would give true, while the rule in the test's name gives false. The comment that calls the second row the telling one has to change, because four rows now make that point.

The lock table tries each forced item alone and then all three together. A panel that mixes up its own lock with another one could still slip through when exactly two items are forced, so I want the three pairs as well. With armour and weapons forced, for example, the companion panel must stay open and show its one line while the other two are locked. The assertions in the loop already express this through the flags of the row, so the pairs need rows and no new checks.

The table also treats "no quest" and "nothing forced" as the same thing, because its only unlocked row is the free hunt. A panel that locked for every quest would fail in the single-item rows, but a quest that forces nothing deserves a row of its own, since it is the plainest such case. That row cannot be told apart from the free hunt by its three lock flags. The present code selects the expedition by comparing the row's name with "free hunt", which makes a label decide behaviour. I prefer an explicit quest flag, and then the remark about wrapping the name in a string has no purpose any more.

The button test ends with the menu hidden and confirms that back stays at 2, depart at 1 and armour at 0. It never shows that the menu recovers from being hidden. One more Show followed by one click each should give 3, 2 and 1. A subscription that is not restored would leave a count where it was, and a doubled one would overshoot it. For the armour I click the panel's swap button, so the whole path from button to menu event is covered.

I considered turning both tables into parameterised tests, which would give each row its own fixture. That would reindent most of two working tests without checking anything more, so I keep the loops. The kit is now equipped in several tests, so a helper makes it and puts it in slot 0, and it leaves the selected type to the caller. The depart table keeps its own steps, because it needs a bow that is owned but not equipped. The new expectations rest on Show reading the current state each time. The refreshed weapon name supports that for the weapon panel, and for the depart button and the locks it is probably just as true, so a failure there would point to a real defect worth looking at.

@@ -1,7 +1,9 @@
 // The expedition details: the three panels and their quest locks, the
-// departure's availability, the swap triggers and the delayed list rebuild.
+// departure's availability, one menu shown again after a change, the swap
+// triggers and the delayed list rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // The fixture selects an expedition with a beast and a location before any details menu exists. A
 // test then changes the equipment, the companions or the expedition and calls Open, because the
 // panels fill from that state when the menu is shown. Open replaces d, so the tests that open
-// several menus in a loop hide the current one before the next round.
+// several menus in a loop hide the current one before the next round. Reshow keeps d, so a test
+// can change the state and see how the same menu follows.
 class DetailsTest : public SelectTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,17 @@
         d = MakeDetailsMenu();
         d.menu->Show();
     }
+    // Hides and shows the menu that is already open, as when the player comes back to it.
+    void Reshow() {
+        d.menu->Hide();
+        d.menu->Show();
+    }
+    // Makes an owned kit and equips it at slot 0. The selected weapon type is left to the test.
+    Ref<DM::BowKit> EquipBow(const char* name) {
+        auto kit = BowKit(name);
+        equipment().EquipWeapon(Ref<DM::Weapon>(kit), 0);
+        return kit;
+    }
     // Reads the lines the pool has handed out, in pool order, so an empty result means the panel
     // shows no ability at all.
     std::vector<std::string> AbilityLines() const {
@@ -47,16 +61,22 @@
         return lines;
     }
 
+    // A pool may hand out recycled lines in another order, so the lines of a menu that had some
+    // before are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     Ref<DM::BeastIdentity> drake;
     std::shared_ptr<DM::ExpeditionData> expedition;
     DetailsMenu d;
 };
 
 TEST_F(DetailsTest, ShowsTheBeastTheLocationAndTheLoadout) {
-    auto kit = BowKit("Longbow");
     // The kit is equipped at slot 0 but fills all four bow slots, which is why four ability lines
     // are expected below.
-    equipment().EquipWeapon(Ref<DM::Weapon>(kit), 0);
+    auto kit = EquipBow("Longbow");
     equipment().SetEquipmentUpgraded(Ref<DM::Equipment>(kit));
     // The upgrade names a single ability field, so of the four lines just the one for slot 1 gains
     // the plus sign: "Longbow 1+".
@@ -104,12 +124,15 @@
         bool equipBow;
         bool depart;
     };
-    // The second row is the telling one: a weapon is equipped, but it is a bow while the sword
+    // The rows with only a bow equipped are the telling ones: a weapon is equipped, but another
     // type is selected, so departing stays off. Checking for just any equipped weapon would fail
     // there.
     const std::vector<Case> cases{{"bow selected, bow equipped", WeaponType::Bow, true, true},
                                   {"sword selected, only a bow equipped", WeaponType::Sword, true, false},
-                                  {"bow selected, nothing equipped", WeaponType::Bow, false, false}};
+                                  {"bow selected, nothing equipped", WeaponType::Bow, false, false},
+                                  {"hammer selected, only a bow equipped", WeaponType::Hammer, true, false},
+                                  {"dagger selected, only a bow equipped", WeaponType::Dagger, true, false},
+                                  {"spellbook selected, only a bow equipped", WeaponType::Spellbook, true, false}};
     auto kit = BowKit("Longbow");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,25 +147,31 @@
     }
 }
 
-// Each forced item is tried alone, then all together, so a panel that reacts to another panel's
-// lock shows up as a mismatch. Armour, weapon and companion are all equipped beforehand; an empty
-// panel in a locked row therefore comes from the lock and not from an empty loadout.
+// Each forced item is tried alone, in pairs and all together, so a panel that reacts to another
+// panel's lock shows up as a mismatch. Armour, weapon and companion are all equipped beforehand; an
+// empty panel in a locked row therefore comes from the lock and not from an empty loadout.
 TEST_F(DetailsTest, EachPanelLocksOnItsOwnForcedItem) {
-    auto kit = BowKit("Longbow");
-    equipment().EquipWeapon(Ref<DM::Weapon>(kit), 0);
+    auto kit = EquipBow("Longbow");
     equipment().selectedWeapon(WeaponType::Bow);
     auto shell = ArmorSet("Shell", 2);
     equipment().EquipArmor(shell);
     avatar->selectedCompanions.Add(Companion("Owl"));
     struct Case {
         const char* name;
+        bool quest;
         bool armor, weapons, companions;
     };
-    const std::vector<Case> cases{{"free hunt", false, false, false},
-                                  {"forced armour", true, false, false},
-                                  {"forced weapons", false, true, false},
-                                  {"forced companions", false, false, true},
-                                  {"everything forced", true, true, true}};
+    // The first two rows lock nothing, for different reasons: the one hunt has no quest, the other
+    // has a quest without any forced item.
+    const std::vector<Case> cases{{"free hunt", false, false, false, false},
+                                  {"quest that forces nothing", true, false, false, false},
+                                  {"forced armour", true, true, false, false},
+                                  {"forced weapons", true, false, true, false},
+                                  {"forced companions", true, false, false, true},
+                                  {"forced armour and weapons", true, true, true, false},
+                                  {"forced armour and companions", true, true, false, true},
+                                  {"forced weapons and companions", true, false, true, true},
+                                  {"everything forced", true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto quest = Quest("Forced", Biome("Forest", 0));
@@ -154,16 +183,14 @@
         if (c.companions) quest->forceCompanions = {Companion("Crow")};
         auto forced = OfQuest(quest);
         forced->beast(std::make_shared<DM::BeastData>(drake, 1));
-        // The free hunt uses the fixture's expedition, which comes from no quest. The name is
-        // wrapped in a string so that the text is compared and not the pointer.
-        game->selectedExpedition(c.name == std::string("free hunt") ? expedition : forced);
+        // The free hunt uses the fixture's expedition, which comes from no quest.
+        game->selectedExpedition(c.quest ? forced : expedition);
         Open();
         // A marker text is written over the name and the menu is shown again. An unlocked panel
         // overwrites it with "Bow", while a locked one leaves "earlier" in place, which proves
         // that it skipped the refresh.
         d.weapon->weaponNameText->SetString("earlier");
-        d.menu->Hide();
-        d.menu->Show();
+        Reshow();
         EXPECT_EQ(d.armor->lockIcon->activeSelf(), c.armor);
         EXPECT_EQ(d.armor->swapButton->interactable(), !c.armor);
         EXPECT_EQ(d.armor->armorSetView->gameObject()->activeSelf(), !c.armor);
@@ -178,6 +205,91 @@
         EXPECT_EQ(d.companions->swapButton->interactable(), !c.companions);
         EXPECT_EQ(CompanionLines().size(), c.companions ? 0u : 1u);
         d.menu->Hide();
+    }
+}
+
+// Nothing is equipped when the menu opens, so the pools hand out their first lines at the second
+// Show, and the lines are expected in the same order as in a fresh menu.
+TEST_F(DetailsTest, ShownAgainItShowsALoadoutEquippedInTheMeantime) {
+    Open();
+    EXPECT_FALSE(d.menu->departButton->interactable());
+    EquipBow("Longbow");
+    equipment().selectedWeapon(WeaponType::Bow);
+    equipment().EquipArmor(ArmorSet("Shell", 2));
+    equipment().EquipSnail(Charm("Moss"));
+    avatar->selectedCompanions.Add(Companion("Owl"));
+    Reshow();
+    EXPECT_EQ(Shown(d.weapon->weaponNameText), "Bow");
+    EXPECT_EQ(AbilityLines(), (std::vector<std::string>{"Longbow 0", "Longbow 1", "Longbow 2", "Longbow 3"}));
+    EXPECT_EQ(Shown(d.armor->armorSetView->nameText), "Shell");
+    EXPECT_EQ(CharmLines(d.armor->snailCharmViewPool), (std::vector<std::string>{"Moss", "Empty charm slot"}));
+    EXPECT_EQ(CompanionLines(), (std::vector<std::string>{"Owl / Owl ability"}));
+    EXPECT_TRUE(d.menu->departButton->interactable());
+}
+
+// Every panel has lines from the first Show. The charm lines shrink and the companion lines grow,
+// so lines that are kept or handed out twice give a wrong count.
+TEST_F(DetailsTest, ShownAgainItReplacesTheLinesOfTheEarlierLoadout) {
+    auto longbow = EquipBow("Longbow");
+    equipment().selectedWeapon(WeaponType::Bow);
+    equipment().EquipArmor(ArmorSet("Shell", 3));
+    equipment().EquipSnail(Charm("Moss"));
+    avatar->selectedCompanions.Add(Companion("Owl"));
+    Open();
+    ASSERT_EQ(AbilityLines().size(), 4u);
+    ASSERT_EQ(CharmLines(d.armor->snailCharmViewPool).size(), 3u);
+    ASSERT_EQ(CompanionLines().size(), 1u);
+    equipment().UnequipWeapon(Ref<DM::Weapon>(longbow));
+    EquipBow("Shortbow");
+    // Equipping a set empties the charms, so Moss goes with the old set.
+    equipment().EquipArmor(ArmorSet("Bark", 1));
+    avatar->selectedCompanions.Add(Companion("Hound"));
+    Reshow();
+    EXPECT_EQ(Sorted(AbilityLines()),
+              (std::vector<std::string>{"Shortbow 0", "Shortbow 1", "Shortbow 2", "Shortbow 3"}));
+    EXPECT_EQ(Shown(d.armor->armorSetView->nameText), "Bark");
+    EXPECT_EQ(CharmLines(d.armor->snailCharmViewPool), (std::vector<std::string>{"Empty charm slot"}));
+    EXPECT_EQ(Sorted(CompanionLines()), (std::vector<std::string>{"Hound / Hound ability", "Owl / Owl ability"}));
+}
+
+// The bow stays equipped throughout and only the selected type changes, there and back.
+TEST_F(DetailsTest, ShownAgainTheWeaponPanelAndDepartFollowTheSelectedType) {
+    EquipBow("Longbow");
+    equipment().selectedWeapon(WeaponType::Bow);
+    Open();
+    EXPECT_TRUE(d.menu->departButton->interactable());
+    equipment().selectedWeapon(WeaponType::Sword);
+    Reshow();
+    EXPECT_EQ(Shown(d.weapon->weaponNameText), "Sword");
+    EXPECT_TRUE(AbilityLines().empty());
+    EXPECT_FALSE(d.menu->departButton->interactable());
+    equipment().selectedWeapon(WeaponType::Bow);
+    Reshow();
+    EXPECT_EQ(Shown(d.weapon->weaponNameText), "Bow");
+    EXPECT_EQ(AbilityLines().size(), 4u);
+    EXPECT_TRUE(d.menu->departButton->interactable());
+}
+
+// The last round returns to the free hunt, so a lock that is set but never released fails there.
+TEST_F(DetailsTest, ShownAgainTheBeastAndTheArmourLockFollowTheExpedition) {
+    equipment().EquipArmor(ArmorSet("Shell", 2));
+    auto frostwing = Identity("Frostwing");
+    auto quest = Quest("Forced", Biome("Forest", 0));
+    quest->beastIdentity = frostwing;
+    quest->forceArmorSet = ArmorSet("Iron", 1, false);
+    auto forced = OfQuest(quest);
+    forced->beast(std::make_shared<DM::BeastData>(frostwing, 1));
+    Open();
+    for (bool locked : {false, true, false}) {
+        SCOPED_TRACE(locked ? "forced armour" : "free hunt");
+        game->selectedExpedition(locked ? forced : expedition);
+        Reshow();
+        EXPECT_EQ(Shown(d.menu->beastNameText), locked ? "Frostwing" : "Emberdrake");
+        EXPECT_EQ(d.armor->lockIcon->activeSelf(), locked);
+        EXPECT_EQ(d.armor->swapButton->interactable(), !locked);
+        EXPECT_EQ(d.armor->armorSetView->gameObject()->activeSelf(), !locked);
+        EXPECT_FALSE(d.weapon->lockIcon->activeSelf());
+        EXPECT_FALSE(d.companions->lockIcon->activeSelf());
     }
 }
 
@@ -228,6 +340,14 @@
     EXPECT_EQ(back, 2);
     EXPECT_EQ(depart, 1);
     EXPECT_EQ(armour, 0);
+    // Shown once more, the menu listens again, and each click still counts once.
+    d.menu->Show();
+    d.menu->goBackButton->onClicked.Invoke();
+    d.menu->departButton->onClicked.Invoke();
+    d.armor->swapButton->onClicked.Invoke();
+    EXPECT_EQ(back, 3);
+    EXPECT_EQ(depart, 2);
+    EXPECT_EQ(armour, 1);
 }
 
 // Right after Show the list is still null, and a single step must fill it in all three panels.
